The radio button tests say little about the arrow keys. They press Up once, from the second button of a pair, and look only at the last handler call, so a handler that ran twice would pass. Down, Left and Right, and what happens at either end of a group, go untested.

Please cover all four arrow keys, both for moving to a neighbour and for staying put at the ends, even when another group's buttons come next in tab order. The checks should cover the focus, the checked state, the handler calls and the tab stop after a move.

The arrow press in the handler test is a single `Qt::Key_Up` sent to `RadioButton2`. After it, the test verifies that `RadioButton1` is checked and that `form.log.last()` is `RadioButton1Click`. That proves the handler ran at least once, but it says nothing about how often it ran or where the focus ended up. `TRadioButton` promises more than this: Down and Right go to the next button in tab order, Up and Left go to the previous one, and at the group's ends they stay.

The weakness of `last()` shows with concrete values. When the test behaves correctly, the log holds `RadioButton1Click`, `RadioButton2Click`, `RadioButton1Click`. If one arrow press emitted `Click` twice, there would be a fourth entry, again `RadioButton1Click`, and the present comparison would still succeed. Comparing the whole list fails on that fourth entry. It keeps everything the old check demanded, because the final element is still compared, so I replace the old check with the full comparison.

For the keys themselves I want a table of cases, since the four keys and the two ends differ only in their inputs. Each row has a key, a starting position and an expected position, with positions counted from 0 in tab order. Four rows move: Down and Right take 0 to 1, while Up and Left take 2 to 1. The other four stay: Down and Right at 2, Up and Left at 0. If a row fails, its name says which key and which end is wrong.

The group needs three buttons rather than two. With only two buttons, wrapping from the last to the first gives the same target as stepping back by one, so a wrong direction and a wrong wrap look alike. With three, Down from position 2 would land on 0 if the group wrapped and on 1 if the direction were reversed, and the row expects 2. In the same way, Down from 0 must give 1, whereas a reversed and wrapping key would give 2.

Staying inside the group deserves its own pressure. I create one radio button in a second `TGroupBox` before the three buttons and another one after them. Default tab order follows creation order, so a button of the foreign group sits next to each end of the tested one. An implementation that walked the tab order without looking at the parent would then move to `before` or `after`. The focus comparison would catch that, and so would the final check that neither of those two is checked. A group alone on its form would leave that mistake unnoticed.

I considered adding a third radio button to `ControlsForm` instead. That form is probably used by several other tests that depend on its controls and their order, and a third button in the same parent would still not provide a foreign group. A form built inside the new test keeps the arrangement beside the checks that need it. The buttons can overlap there, because the test sends no mouse events and addresses each key press to a widget.

To read the focus after a key press, I generalise `FocusAfterTab`. It already sets the focus, presses a key and returns the focus widget, but the key is fixed to `Qt::Key_Tab`. Its body moves into `FocusAfterKey`, which takes the key, and `FocusAfterTab` becomes a call to it with `Qt::Key_Tab`. Its existing callers therefore get the same steps as now. The requirement that the window be active applies to both functions, so the new test waits for activation before it presses anything.

The setup has to be kept out of the handler record. Checking the starting button with `setChecked(true)` makes it become checked, which probably emits `Click`, so I clear the list afterwards. From then on a moving row expects exactly one entry, the target's position, and a staying row expects an empty list. For Down from 0 that is a list holding just 1, and for Down from 2 it is an empty list. The checked state of all three buttons is compared too, so a button left checked by mistake is noticed.

The tab stop is the remaining consequence of an arrow move. The tab test already shows that with `RadioButton2` checked, Tab goes from `Edit1` to `RadioButton2` and then to `Button1`. It sets that state with `setChecked`, not with a key. I continue from there: Up on `RadioButton2` must leave the focus on `RadioButton1`, Tab from `Edit1` must then reach `RadioButton1`, and the next Tab must reach `Button1` without stopping at `RadioButton2`, which is no longer checked.

I leave out disabled or hidden neighbours, because the stated behaviour of `TRadioButton` does not say whether the arrow keys skip them, and a test should not decide that silently. The expectation I lean on most is that the focus follows the arrow key. The keys are described as moving through the group, and a second press could go no further if the focus stayed behind, so I take it as part of the contract.

@@ -143,14 +143,20 @@
     TDataSource *DSTest;
 };
 
-// Puts the focus on the given control, presses Tab there and returns whichever widget has the
+// Puts the focus on the given control, presses the key there and returns whichever widget has the
 // focus afterwards. The window must be active, since QApplication::focusWidget() is null when the
 // application has no focus.
+QWidget *FocusAfterKey(QWidget *from, Qt::Key key)
+{
+    from->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(from, key);
+    return QApplication::focusWidget();
+}
+
+// The same for the Tab key.
 QWidget *FocusAfterTab(QWidget *from)
 {
-    from->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(from, Qt::Key_Tab);
-    return QApplication::focusWidget();
+    return FocusAfterKey(from, Qt::Key_Tab);
 }
 
 } // namespace
@@ -170,6 +176,8 @@
     void radioHandlerRunsOnlyWhenBecomingChecked();
     void radioButtonsAreTabStopsOnlyWhileChecked();
     void radioGroupsArePerParent();
+    void radioArrowKeysStopAtTheEndsOfTheGroup_data();
+    void radioArrowKeysStopAtTheEndsOfTheGroup();
     void buttonTakesTheFocusBeforeItsClickRuns_data();
     void buttonTakesTheFocusBeforeItsClickRuns();
     void buttonDoesNotClickWhenTheFocusIsKept();
@@ -332,8 +340,8 @@
     QTest::keyClick(form.RadioButton2, Qt::Key_Up);
     QVERIFY(form.RadioButton1->isChecked());
     // Moving by arrow key counts as becoming checked, so the handler runs just as it does for a
-    // mouse click.
-    QCOMPARE(form.log.last(), QStringLiteral("RadioButton1Click"));
+    // mouse click, and only once for the one move.
+    QCOMPARE(form.log, (QStringList{"RadioButton1Click", "RadioButton2Click", "RadioButton1Click"}));
 }
 
 void TstForms::radioButtonsAreTabStopsOnlyWhileChecked()
@@ -352,6 +360,12 @@
     QCOMPARE(FocusAfterTab(form.Edit1), form.RadioButton2);
     QTest::keyClick(form.RadioButton2, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.Button1);
+
+    // An arrow key takes the tab stop along with the check: it is RadioButton1 now, and Tab passes
+    // RadioButton2 on the way to Button1.
+    QCOMPARE(FocusAfterKey(form.RadioButton2, Qt::Key_Up), form.RadioButton1);
+    QCOMPARE(FocusAfterTab(form.Edit1), form.RadioButton1);
+    QCOMPARE(FocusAfterTab(form.RadioButton1), form.Button1);
 }
 
 void TstForms::radioGroupsArePerParent()
@@ -375,6 +389,53 @@
     // The group box sits at (0, 100) and the button at (5, 7) inside it, which makes (5, 107) on
     // the form.
     QCOMPARE(c->mapTo(&form, QPoint(0, 0)), QPoint(5, 107));
+}
+
+void TstForms::radioArrowKeysStopAtTheEndsOfTheGroup_data()
+{
+    // Positions count the three buttons of the group from 0 in tab order.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 1;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 2 << 1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 2 << 1;
+    QTest::newRow("Down at the last") << int(Qt::Key_Down) << 2 << 2;
+    QTest::newRow("Right at the last") << int(Qt::Key_Right) << 2 << 2;
+    QTest::newRow("Up at the first") << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("Left at the first") << int(Qt::Key_Left) << 0 << 0;
+}
+
+void TstForms::radioArrowKeysStopAtTheEndsOfTheGroup()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QList<int> clicked;
+    TForm form;
+    auto *group = new TGroupBox(&form);
+    auto *otherGroup = new TGroupBox(&form);
+    // Buttons of another group come right before and right after the three in tab order, so a key
+    // that ignored the parent would move to one of them.
+    auto *before = new TRadioButton(otherGroup);
+    QList<TRadioButton *> buttons;
+    for (int i = 0; i < 3; ++i) {
+        buttons.append(new TRadioButton(group));
+        ConnectGuarded(buttons.last(), &TRadioButton::Click, &form, [&clicked, i] { clicked.append(i); });
+    }
+    auto *after = new TRadioButton(otherGroup);
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    buttons[from]->setChecked(true);
+    // Only what the key causes is of interest, not the setup.
+    clicked.clear();
+    QCOMPARE(FocusAfterKey(buttons[from], Qt::Key(key)), buttons[to]);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(buttons[i]->isChecked(), i == to);
+    // A move runs the handler of the button reached, once; staying runs none.
+    QCOMPARE(clicked, (from == to ? QList<int>{} : QList<int>{to}));
+    QVERIFY(!before->isChecked() && !after->isChecked());
 }
 
 void TstForms::buttonTakesTheFocusBeforeItsClickRuns_data()
